The load-screen redraw tests check how many frames are drawn, but not that records reported through LoadScreenCallback are counted. A callback that counted a record only when its frame was drawn would pass, although the load's item count would then depend on machine speed. Redrawing while no world is lent is not covered either.

Please cover both. Each record should count as one item whether or not its frame is drawn, and a layer's redraw should count as none. While no world is lent, no frame should be drawn but records should still count, and drawing should resume once the world is lent again.

LoadScreenCallback has two jobs: it adds 1 to loadScreenItemCounter, and it redraws the screen under the same refresh rule as LoadScreenRedraw. RecordsAndLayersShareOneRefresh calls it twice, but both of its expectations look at loadScreenFramesDrawn. The counting half of the callback is therefore unchecked in the test that exercises it.

That matters because the two halves are easy to tangle. If someone moved the increment behind the refresh check, the counter would hold the number of drawn frames instead of the number of records. A fast machine would then report fewer items than a slow one for the same scenario. The loading steps' summary lines use the count of records reported, so they would probably be wrong as well.

The existing test already sets up the interesting situation. The clock starts at 3000.0 and moves on by 1.01 / 60.0, the record's callback draws, and the layer right after it does not. After the next advance the layer draws first, so record 1 arrives with no refresh left to use. The present lines expect before + 1 and then before + 2 frames, and a callback that counts only drawn records satisfies both. With the counter read as well, the expected values are itemsBefore + 1 and then itemsBefore + 2. The faulty callback would stop at itemsBefore + 1 in the second round and fail. The same two checks also show that the layer's redraw adds nothing, because each round contains one record and one layer and the counter moves by one.

Two records are a thin sample, so I also want a run of them in a test of its own. Thirteen records, each a hundredth of kPastRefresh after the one before, cover about 0.0022 seconds, well short of a 60 Hz refresh of about 0.0167 seconds. They must give 0 frames and 13 items. One record a full kPastRefresh later gives 1 frame and 1 item, and three records 0.1 seconds apart give 3 and 3. A table with the case name in each failure message suits this, since the cases differ only in the advance and the expected numbers. Frames and items are checked side by side for each case, so a failure shows which half broke.

The second gap is the lent world. TearDown lends the world, which SetUp has already done, so this only has an effect if a test has taken the world away. The header says that without a lent world these frames are not drawn, and it describes the callback as counting without any such condition. A reader can plausibly report records before or outside the load screen, so this is a real state and not just a defensive branch.

For that case I draw one frame at 5000.0, lend nullptr, and let a full refresh pass before each of three rounds of one layer and one record. The refresh rule alone would allow a frame in every round, so a frame count that stays at before can only come from the missing world. The item counter must still rise by 3. Without the clock advance the test would prove nothing, because the refresh rule would suppress the frames anyway.

After lending the world again I advance the clock once more before asking for a redraw. I do not want to fix whether a call made without a world uses up the current refresh, since the header leaves that open. With a further refresh passed, the redraw has to draw either way, which gives before + 1 frames. The counter stays at itemsBefore + 3, because that last call is a layer's redraw and not a record.

The period of 1.01 / 60.0 is now needed by three tests, so it belongs beside clockNow under one name, kPastRefresh, together with the comment that explains the margin. Repeating the local constant would mean repeating the rounding argument as well. I considered a fixture helper that runs a number of redraws and returns both counts, but the tests mix layers and records in different orders, and plain loops are easier to read. Lending the world again stays in TearDown, with a comment saying why, so a test that fails halfway through the unlent part does not affect the following suites.

None of this asks for a change in the load screen itself: the expectations follow from what its header promises. I keep the call forms this file already uses, with the world as the only argument to LoadScreenDraw and LendLoadScreenWorld. LoadScreen.h also names a ModeLoop in those declarations, so whether that form matches still has to be checked. Both counters are compared with values read at the start of a test or case, so the order in which tests run does not matter.

@@ -2,6 +2,8 @@
 // asks for (the map's layers set up one after the other): drawn by the same
 // rule as a record's, only when a display refresh has passed since the last
 // frame, so a run of quick layers costs no frames the player never sees.
+// A record counts as one item whether or not its frame is drawn, even while
+// no world is lent to draw; a layer's redraw counts as none.
 #include "LoadScreen.h"
 #include "SharedWorld.h"
 
@@ -11,6 +13,9 @@
 #include "World.h"
 
 namespace {
+
+// A little over a 60 Hz refresh, so no rounding of the clock's sum makes it one short.
+constexpr double kPastRefresh = 1.01 / 60.0;
 
 double clockNow = 100.0;
 double TestClock()
@@ -29,6 +34,7 @@
     void TearDown() override
     {
         platform::SetClockOverride(nullptr);
+        // A test may have taken the world back: the suites after it draw with it.
         LendLoadScreenWorld(&world);
     }
 };
@@ -64,21 +70,71 @@
 
 TEST_F(LoadScreenStepRedrawTest, RecordsAndLayersShareOneRefresh)
 {
-    // A little over a 60 Hz refresh, so no rounding of the clock's sum makes it one short.
-    constexpr double kPeriod = 1.01 / 60.0;
     clockNow = 3000.0;
     LoadScreenDraw(world);
     const uint32_t before = loadScreenFramesDrawn;
+    const uint32_t itemsBefore = loadScreenItemCounter;
     // A refresh passed: the record's callback draws, and the layer right after it does not.
-    clockNow += kPeriod;
+    clockNow += kPastRefresh;
     LoadScreenCallback(0, 1000, true);
     LoadScreenRedraw();
     EXPECT_EQ(loadScreenFramesDrawn, before + 1);
-    // And the other way round.
-    clockNow += kPeriod;
+    EXPECT_EQ(loadScreenItemCounter, itemsBefore + 1);
+    // And the other way round: the record is not drawn, but it counts.
+    clockNow += kPastRefresh;
     LoadScreenRedraw();
     LoadScreenCallback(1, 1001, true);
     EXPECT_EQ(loadScreenFramesDrawn, before + 2);
+    EXPECT_EQ(loadScreenItemCounter, itemsBefore + 2);
+}
+
+TEST_F(LoadScreenStepRedrawTest, EveryRecordCountsWhetherOrNotItsFrameIsDrawn)
+{
+    clockNow = 4000.0;
+    LoadScreenDraw(world);
+
+    struct Case { const char* name; double advance; uint32_t records; uint32_t frames; };
+    const Case cases[] = {
+        {"quick records within one refresh", kPastRefresh / 100.0, 13, 0},
+        {"a record after a refresh", kPastRefresh, 1, 1},
+        {"a slow record each", 0.1, 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t before = loadScreenFramesDrawn;
+        const uint32_t itemsBefore = loadScreenItemCounter;
+        for (uint32_t i = 0; i < c.records; ++i)
+        {
+            clockNow += c.advance;
+            LoadScreenCallback(i, 1000 + i, true);
+        }
+        EXPECT_EQ(loadScreenFramesDrawn - before, c.frames) << c.name;
+        EXPECT_EQ(loadScreenItemCounter - itemsBefore, c.records) << c.name;
+    }
+}
+
+TEST_F(LoadScreenStepRedrawTest, WithNoWorldLentRecordsCountAndNothingIsDrawn)
+{
+    clockNow = 5000.0;
+    LoadScreenDraw(world);
+    const uint32_t before = loadScreenFramesDrawn;
+    const uint32_t itemsBefore = loadScreenItemCounter;
+    LendLoadScreenWorld(nullptr);
+    // A refresh passes each time, so only the missing world keeps the frames away.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        clockNow += kPastRefresh;
+        LoadScreenRedraw();
+        LoadScreenCallback(i, 1000 + i, true);
+    }
+    EXPECT_EQ(loadScreenFramesDrawn, before);
+    EXPECT_EQ(loadScreenItemCounter, itemsBefore + 3);
+    // Lent again, the next refresh draws.
+    LendLoadScreenWorld(&world);
+    clockNow += kPastRefresh;
+    LoadScreenRedraw();
+    EXPECT_EQ(loadScreenFramesDrawn, before + 1);
+    EXPECT_EQ(loadScreenItemCounter, itemsBefore + 3);
 }
 
 } // namespace
